Raster conversion quietly loses options that the caller set. A source CRS is ignored when reprojecting, so a raster without a stored CRS cannot be reprojected. An assigned CRS is ignored when there is no target CRS. One- or two-band rasters get their three WEBP bands only without reprojection.

Raster jobs should honour the source CRS when reprojecting and the assigned CRS otherwise, failing if the one they use is malformed. WEBP output should get its three bands in both cases. For vector and raster jobs alike, a target CRS of only white space should count as unset.

ConvertRaster reads one CRS field, target_crs. When it is set, the function builds a gdalwarp call from -overwrite, -t_srs, -of, the creation options and the two paths. Otherwise it builds a gdal_translate call from -of, the creation options, an optional band selection and the two paths. Neither argument list mentions source_crs or assign_crs, and nothing tells the caller that those values had no effect.

The missing source_crs matters most for a raster that stores no CRS. gdalwarp needs to know what it is transforming from, and without -s_srs it can only use what the input declares. A caller who knows that the input is in EPSG:25832 has filled in source_crs, yet the tool never receives it. The job then ends as a failed reprojection although the necessary information was supplied.

The missing assign_crs is quieter, because gdal_translate succeeds. The output simply carries whatever CRS the input had, or none at all. ConvertOptions documents assign_crs as used only without target_crs and makes no exception for rasters, so I read the silence on the raster path as a gap rather than a decision. gdal_translate has -a_srs for exactly this purpose.

The third problem is in the band handling. For WEBP output with a band_count of 1 or 2, the gdal_translate branch requests band 1 three times, because the format wants three or four bands. The gdalwarp branch returns before that code is reached. The same grey raster therefore gets its three bands in a plain conversion and does not get them once a target CRS is added.

Both VectorConvertArgs and ConvertRaster test target_crs with empty(), while source_crs and assign_crs are trimmed first in VectorConvertArgs. NormalizeCRS returns empty text for blank input, so a target_crs of two spaces passes the test and produces -t_srs followed by an empty argument. In the vector case it also suppresses assign_crs. I want a single definition of "a target was requested", used by the argument builders, by the choice of raster tool, and by the failure mapping in ConvertVector.

WantsReprojection is that definition, and it relies on strx::IsBlank. Next to it, AppendCRSArgs normalizes a value and appends the flag and the code, or appends nothing when the normalized text is empty. Vector and raster arguments can then share one rule for blank and malformed values. In VectorConvertArgs the order stays as it is now: the -s_srs pair first, then either the -t_srs or the -a_srs pair.

I move the raster argument lists into two pure builders, RasterWarpArgs and RasterTranslateArgs, beside the vector one. I could add the new flags inline in ConvertRaster, but the WEBP case needs both lists in one job, and inline code would then have to be duplicated. The builders stay in an anonymous namespace because no other file needs them. RasterWarpArgs takes the driver and the creation options as parameters, since the reprojection step of a WEBP job writes neither WEBP nor with WEBP options.

For WEBP from one or two bands with a target CRS, I run gdalwarp into a VRT and then gdal_translate from that VRT to the real output. Passing a band selection directly to gdalwarp would be shorter, but only recent GDAL releases accept one, and I cannot assume which release the tool image contains. A VRT holds a description of the warp rather than pixels, so the intermediate file is small and the resampling happens once, while the final file is written. All other reprojections remain a single gdalwarp run.

The intermediate file is named after the output, with .warped.vrt appended, so two conversions with different outputs in one job directory do not collide. ScratchFile deletes it by its host path on scope exit, which covers success, a failed warp and a failed encode. Removal uses the std::error_code overload, because the file may never have been created and a cleanup problem should not replace the result of the conversion. Nothing extra is then left beside the output for a later step to pick up.

Precedence needs care in the second step. RasterTranslateArgs emits -a_srs only when WantsReprojection is false, so a WEBP job that has both a target and an assigned CRS does not relabel its reprojected pixels. On a raster job source_crs is read only when there is a target. gdal_translate has no notion of a source override, and treating the field as an assignment would give it a second meaning, so a source CRS without a target continues to have no effect there.

Take a raster job with output_driver GTiff, source_crs " epsg:25832 " and target_crs "EPSG:3857". The present code gives -overwrite -t_srs EPSG:3857 -of GTiff, the creation options, the input and the output. The new code gives -overwrite -s_srs EPSG:25832 -t_srs EPSG:3857 -of GTiff and the same remainder. With source_crs blank, the new list is identical to the present one. With target_crs blank and assign_crs "EPSG:4326", the gdal_translate list changes from -of GTiff and the remainder to -of GTiff -a_srs EPSG:4326 and the remainder.

Now take output_driver WEBP, band_count 1 and target_crs "EPSG:3857", writing /workspace/out.webp. At present there is one gdalwarp run with -of WEBP and no band selection. Under the new code, gdalwarp writes /workspace/out.webp.warped.vrt with -of VRT and no creation options. gdal_translate then reads that file and writes /workspace/out.webp with -of WEBP, the creation options and -b 1 three times. With band_count 3, or with the unknown value 0, the single gdalwarp run stays.

Callers will see a few differences in errors. A malformed source_crs on a raster reprojection, or a malformed assign_crs on a plain raster conversion, now fails with the error from NormalizeCRS before the tool starts, where it was ignored before. That error has the code invalid_target_crs whichever field was wrong, which is what a vector job already returns for these fields. In the two-step case, a failed warp goes through RemapOp with reprojection_failed and a failed encode with conversion_failed, so the code names the step that broke except where RemapOp keeps a code such as timeout or answers unknown_crs.

A test with a fake Tools should record the calls and pin the full argument lists: gdalwarp with and without source_crs, gdal_translate with assign_crs, and a job with both assign_crs and target_crs that shows no -a_srs. The WEBP case should check the order of the two tools, the repeated band selection, and that the .warped.vrt file is gone after success and after a failure in either step. For VectorConvertArgs, a target_crs of spaces together with an assign_crs should give -a_srs and no -t_srs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the GDAL command-line tools for one job: ogr2ogr for vector conversion,
- * gdal_translate or gdalwarp for raster conversion, and ogrinfo or gdalinfo for inspection. The
- * argument builders are pure functions that turn ConvertOptions into argument lists. The run
+ * gdal_translate or gdalwarp (or gdalwarp and then gdal_translate) for raster conversion, and
+ * ogrinfo or gdalinfo for inspection. The argument builders, for vector and raster alike, are pure
+ * functions that turn ConvertOptions into argument lists. The run
  * functions first map host paths to container paths with WorkspacePath, then call Tools and remap
  * tool errors to user-facing codes. Validation has two halves: CountInvalidGeometries runs one
  * SQLite-dialect ST_IsValid query per layer, and ApplyValidation turns those counts into warnings.
@@ -12,8 +13,10 @@
 #include <re2/re2.h>
 
 #include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "dataset/crs.h"
 #include "dataset/info.h"
@@ -50,6 +53,27 @@
     }
   }
   return true;
+}
+
+// True when the options ask for a reprojection. A target_crs of only white space counts as unset,
+// so "  " behaves like "" for vector and raster jobs.
+bool WantsReprojection(const ConvertOptions& o) {
+  return !strx::IsBlank(o.target_crs);
+}
+
+// Appends the flag and the normalized CRS: "-s_srs" with " epsg:3857 " appends -s_srs and
+// EPSG:3857. A blank CRS appends nothing, and a malformed one gives the error of NormalizeCRS.
+Status AppendCRSArgs(std::string_view flag, const std::string& crs,
+                     std::vector<std::string>* args) {
+  MIRELO_ASSIGN_OR_RETURN(std::string code, dataset::NormalizeCRS(crs));
+  if (!code.empty()) args->insert(args->end(), {std::string(flag), code});
+  return Ok();
+}
+
+// WEBP holds three or four bands, so a raster with one or two needs band 1 repeated. A band_count
+// of 0 means that the count is unknown and asks for nothing.
+bool NeedsWebpBands(const ConvertOptions& o) {
+  return o.output_driver == "WEBP" && (o.band_count == 1 || o.band_count == 2);
 }
 
 }  // namespace
@@ -159,19 +183,12 @@
   args.insert(args.end(), co.begin(), co.end());
   // For DXF output only, this lets ogr2ogr continue past features that fail to write.
   if (o.output_driver == "DXF") args.push_back("-skipfailures");
-  if (!strx::TrimSpace(o.source_crs).empty()) {
-    MIRELO_ASSIGN_OR_RETURN(std::string s, dataset::NormalizeCRS(o.source_crs));
-    // A source CRS that normalizes to an empty string adds no -s_srs flag.
-    if (!s.empty()) args.insert(args.end(), {"-s_srs", s});
-  }
-  // A target CRS takes precedence: assign_crs is ignored whenever target_crs is set. Unlike the
-  // other CRS fields, target_crs is tested here without trimming.
-  if (!o.target_crs.empty()) {
-    MIRELO_ASSIGN_OR_RETURN(std::string t, dataset::NormalizeCRS(o.target_crs));
-    args.insert(args.end(), {"-t_srs", t});
-  } else if (!strx::TrimSpace(o.assign_crs).empty()) {
-    MIRELO_ASSIGN_OR_RETURN(std::string a, dataset::NormalizeCRS(o.assign_crs));
-    args.insert(args.end(), {"-a_srs", a});
+  MIRELO_RETURN_IF_ERROR(AppendCRSArgs("-s_srs", o.source_crs, &args));
+  // A target CRS takes precedence: assign_crs is ignored whenever target_crs is not blank.
+  if (WantsReprojection(o)) {
+    MIRELO_RETURN_IF_ERROR(AppendCRSArgs("-t_srs", o.target_crs, &args));
+  } else {
+    MIRELO_RETURN_IF_ERROR(AppendCRSArgs("-a_srs", o.assign_crs, &args));
   }
   if (!o.sql.empty()) {
     if (!strx::TrimSpace(o.sql_dialect).empty())
@@ -216,6 +233,47 @@
   if (o.sql.empty()) args.insert(args.end(), layers.begin(), layers.end());
   return args;
 }
+
+namespace {
+
+// The gdalwarp arguments between two container paths: overwrite, CRS flags, driver, creation
+// options, input, output. The driver and the creation options are parameters because a warp into
+// an intermediate file uses neither those of the final output.
+Result<std::vector<std::string>> RasterWarpArgs(
+    const std::string& input, const std::string& output,
+    const std::string& driver, const std::vector<std::string>& creation,
+    const ConvertOptions& o) {
+  // gdalwarp refuses to write into an existing file without -overwrite.
+  std::vector<std::string> args = {"-overwrite"};
+  // Without -s_srs gdalwarp can only use the CRS that the input itself declares.
+  MIRELO_RETURN_IF_ERROR(AppendCRSArgs("-s_srs", o.source_crs, &args));
+  MIRELO_RETURN_IF_ERROR(AppendCRSArgs("-t_srs", o.target_crs, &args));
+  args.insert(args.end(), {"-of", driver});
+  args.insert(args.end(), creation.begin(), creation.end());
+  args.insert(args.end(), {input, output});
+  return args;
+}
+
+// The gdal_translate arguments between two container paths: driver, assigned CRS, creation
+// options, band selection, input, output.
+Result<std::vector<std::string>> RasterTranslateArgs(
+    const std::string& input, const std::string& output,
+    const std::vector<std::string>& creation, const ConvertOptions& o) {
+  std::vector<std::string> args = {"-of", o.output_driver};
+  // After a reprojection the input is already in the target CRS and must not be relabelled.
+  if (!WantsReprojection(o)) {
+    MIRELO_RETURN_IF_ERROR(AppendCRSArgs("-a_srs", o.assign_crs, &args));
+  }
+  args.insert(args.end(), creation.begin(), creation.end());
+  // Band 1 is requested three times, so the output has three bands.
+  if (NeedsWebpBands(o)) {
+    args.insert(args.end(), {"-b", "1", "-b", "1", "-b", "1"});
+  }
+  args.insert(args.end(), {input, output});
+  return args;
+}
+
+}  // namespace
 
 // For layer roads and field geom, this yields SELECT COUNT(*) AS n FROM "roads" WHERE "geom" IS
 // NOT NULL AND NOT ST_IsValid("geom"), so null geometries are not counted.
@@ -369,14 +427,52 @@
   const encerr::Error& err = *run.error;
   // A failure is reported as a reprojection failure only when a target CRS was requested and the
   // error is classified as a reprojection cause.
-  if (!o.target_crs.empty() && IsReprojectionCause(err)) {
+  if (WantsReprojection(o) && IsReprojectionCause(err)) {
     return Fail(RemapOp(err, "reprojection_failed", "The dataset could not be reprojected."));
   }
   return Fail(RemapOp(err, "conversion_failed", "The dataset could not be converted."));
 }
 
-// Among the CRS fields, only target_crs is read here. It selects gdalwarp; otherwise
-// gdal_translate is used, and that path passes no -overwrite flag.
+// Deletes the file at a host path when it goes out of scope. The file may never have been created,
+// and a failed removal does not change the result of the conversion, so errors are ignored.
+struct ScratchFile {
+  std::string path;
+
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Reprojects into a VRT beside the output and then writes the output from it, for outputs that
+// need a band selection as well as a reprojection. input and output are container paths, and
+// host_output is the host path of output. The VRT only describes the warp, so the pixels are
+// resampled once, while gdal_translate runs.
+Status WarpThenTranslate(const Tools& tools, const ctx::Context& ctx,
+                         const std::string& job_dir, const std::string& input,
+                         const std::string& output,
+                         const std::string& host_output,
+                         const std::vector<std::string>& creation,
+                         const ConvertOptions& o) {
+  const ScratchFile scratch{host_output + ".warped.vrt"};
+  MIRELO_ASSIGN_OR_RETURN(std::string warped, WorkspacePath(job_dir, scratch.path));
+  // The creation options belong to the final driver, so the VRT gets none.
+  MIRELO_ASSIGN_OR_RETURN(auto warp_args, RasterWarpArgs(input, warped, "VRT", {}, o));
+  ToolRun warp = tools.Tool(ctx, job_dir, "gdalwarp", warp_args);
+  if (!warp.ok()) {
+    return Fail(RemapOp(*warp.error, "reprojection_failed", "The raster could not be reprojected."));
+  }
+  MIRELO_ASSIGN_OR_RETURN(auto translate_args, RasterTranslateArgs(warped, output, creation, o));
+  ToolRun translate = tools.Tool(ctx, job_dir, "gdal_translate", translate_args);
+  if (!translate.ok()) {
+    return Fail(RemapOp(*translate.error, "conversion_failed", "The raster could not be converted."));
+  }
+  return Ok();
+}
+
+// A target CRS selects gdalwarp, which also gets the source CRS; otherwise gdal_translate is used
+// with the assigned CRS, and that path passes no -overwrite flag. A source CRS without a target
+// CRS has no effect on a raster.
 Status ConvertRaster(const Tools& tools, const ctx::Context& ctx,
                      const std::string& job_dir, const std::string& input,
                      const std::string& output, const ConvertOptions& o) {
@@ -388,26 +484,19 @@
   auto co = CreationArgs("-co", o.creation_options.empty()
                                     ? DefaultCreationOptions(o.output_driver)
                                     : o.creation_options);
-  if (!o.target_crs.empty()) {
-    MIRELO_ASSIGN_OR_RETURN(std::string crs, dataset::NormalizeCRS(o.target_crs));
-    // gdalwarp refuses to write into an existing file without -overwrite.
-    std::vector<std::string> args = {"-overwrite", "-t_srs", crs, "-of", o.output_driver};
-    args.insert(args.end(), co.begin(), co.end());
-    args.insert(args.end(), {in, out});
+  if (WantsReprojection(o)) {
+    // Not every GDAL release lets gdalwarp select bands, so this case takes two steps.
+    if (NeedsWebpBands(o)) {
+      return WarpThenTranslate(tools, ctx, job_dir, in, out, output, co, o);
+    }
+    MIRELO_ASSIGN_OR_RETURN(auto args, RasterWarpArgs(in, out, o.output_driver, co, o));
     ToolRun run = tools.Tool(ctx, job_dir, "gdalwarp", args);
     if (!run.ok()) {
       return Fail(RemapOp(*run.error, "reprojection_failed", "The raster could not be reprojected."));
     }
     return Ok();
   }
-  std::vector<std::string> args = {"-of", o.output_driver};
-  args.insert(args.end(), co.begin(), co.end());
-  // For WEBP output from one or two bands, band 1 is requested three times, so the output has
-  // three bands. A band_count of 0 skips this.
-  if (o.output_driver == "WEBP" && (o.band_count == 1 || o.band_count == 2)) {
-    args.insert(args.end(), {"-b", "1", "-b", "1", "-b", "1"});
-  }
-  args.insert(args.end(), {in, out});
+  MIRELO_ASSIGN_OR_RETURN(auto args, RasterTranslateArgs(in, out, co, o));
   ToolRun run = tools.Tool(ctx, job_dir, "gdal_translate", args);
   if (!run.ok()) {
     return Fail(RemapOp(*run.error, "conversion_failed", "The raster could not be converted."));
